The schedule benchmarks never look at whether the calls they time succeed. If the day view fails, the benchmark times the failure and still reports a figure, which looks like a very fast view. If the month schedule fails, or the start of the month does not parse, the code dereferences an empty result. Each benchmark should instead end as failed when one of these calls fails, with a message that says which step failed, for which instant or text, and the program's own error text. Nobody should mistake a broken setup for a performance gain.

All three benchmarks work with calls that return `Result`, and none of them checks the outcome. `view_every_minute` passes the result of `build_schedule_view` to `benchmark::DoNotOptimize` and moves on. `month_schedule_every_minute` and `side_by_side` dereference `days` directly in the call to `work_seconds`. `month_start()` dereferences the result of `parse_rfc3339` in its static initialiser. A failure therefore goes unnoticed in the first case and causes undefined behaviour in the others.

The unnoticed case matters most to me, because it produces a plausible number. Suppose someone misspells the time zone in the benchmark's settings. `build_schedule_view` then fails with "排班时区无效。" on every call. Under the present lines, the loop still makes `kMinutes` calls per iteration, that is 31 * 24 * 60 = 44640 of them. It times 44640 early failures and then sets the `per_view` counter as if they were views. With the new lines, the first call ends the benchmark with "day view at 2026-02-28T16:00:00Z failed: 排班时区无效。", and the counter is never set. The instant reads as 28 February because local midnight on 1 March at +08:00 is 16:00 UTC on the day before.

The second example is the month's start. If its text were written with the offset "+0800", `parse_rfc3339` would refuse it with "input contains invalid characters", because it accepts only the form with a colon. Today `month_start()` dereferences that failed result and every later instant is built on garbage. Afterwards each benchmark that needs the start ends with "month start 2026-03-01T00:00:00+0800 does not parse: input contains invalid characters", and no measuring loop begins.

The benchmark library already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. Aborting or throwing would lose the results of benchmarks whose inputs are fine. Printing to standard error would leave the false figure in the report. I pass the message as `c_str()`, because that compiles whether the installed version of the library takes a C string or a `std::string`.

`SkipWithError` does not leave the enclosing function by itself, so every failure path needs an explicit exit. A `break` is not enough in `view_every_minute` and `month_schedule_every_minute`, since it would leave only the inner loop over the minutes. I use `return` everywhere. It also guarantees that nothing after the loop runs, so no counter is derived from a partial run. In `side_by_side` this means that the two totals are not used after a failure.

For the start of the month, I let `month_start` take the benchmark state and return a `std::optional<Instant>`. The parse result is still a function-local static, so the text is parsed once, but the failure is reported to whichever benchmark asks. Each benchmark fetches the start before its loop and returns if there is none. Checking inside the loops would repeat a test whose answer cannot change. The text moves into a constant so that the message can quote exactly what failed to parse, and the file needs `<optional>` among its includes.

The failures inside the loops share one small helper, `skip_failed`, which builds a message from the step, the instant and the error text. The instant is worth including because a day view depends on `now`, so a failure might first occur partway through the month, and the message then says where to look. `format_rfc3339_z` comes from the time header that also declares `parse_rfc3339`, so it brings in no new dependency. The message is built only after something has failed, so a successful run never pays for it.

In a benchmark I also have to watch what the checks cost and where they sit. In the two plain loops, each call gains one predictable branch, which is tiny next to building a schedule. In `side_by_side`, the check on `days` has to stand between `t1` and `t2`, because `work_seconds` dereferences `days` inside that span. The check on `view` does not have to be there, so I place it after `t2`, where neither span includes it. Putting it directly after `t1` would charge the view's check to the month schedule.

That placement has one consequence for the order of reports. If both calls fail in the same iteration of `side_by_side`, for example because of a bad time zone, the message names the month schedule rather than the day view. I accept this, because the error text is the same in that case and the view has its own benchmark, which names it directly. If only the view fails, the check after `t2` catches it before either total is increased.

With valid inputs, the calls being measured and their arguments stay the same, so the figures should remain comparable apart from noise. I don't see a need for a separate automated test of a benchmark, but two manual checks are worthwhile. A normal run should show no errors. A run with a deliberately wrong time zone in the settings should show all three benchmarks as failed, each with the zone text. Breaking the month's text should likewise fail all three with the parser's message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,10 +22,27 @@
 // Every minute of March 2026 in Asia/Shanghai.
 constexpr std::int64_t kMinutes = 31 * 24 * 60;
 
-Instant month_start()
+constexpr char kMonthStart[] = "2026-03-01T00:00:00+08:00";
+
+// Marks the benchmark as failed, naming the step, the instant it was asked for and the program's own
+// error text. The caller still has to return: a failed call must not be timed as if it had worked.
+void skip_failed(benchmark::State& state, const std::string& step, Instant now, const std::string& error)
 {
-    static const Instant start = *app::parse_rfc3339("2026-03-01T00:00:00+08:00");
-    return start;
+    const std::string message = step + " at " + app::format_rfc3339_z(now) + " failed: " + error;
+    state.SkipWithError(message.c_str());
+}
+
+// The instant the month starts at, or nothing once the benchmark is marked as failed because the text
+// does not parse.
+std::optional<Instant> month_start(benchmark::State& state)
+{
+    static const auto start = app::parse_rfc3339(kMonthStart);
+    if (!start) {
+        const std::string message = std::string("month start ") + kMonthStart + " does not parse: " + start.error();
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return *start;
 }
 
 const app::domain::Settings& settings()
@@ -43,10 +61,18 @@
 
 void view_every_minute(benchmark::State& state)
 {
+    const std::optional<Instant> start = month_start(state);
+    if (!start)
+        return;
     for (auto _ : state) {
         for (std::int64_t minute = 0; minute < kMinutes; ++minute) {
-            auto view = app::domain::build_schedule_view(settings(), month_start().plus_seconds(minute * 60));
+            const Instant now = start->plus_seconds(minute * 60);
+            auto view = app::domain::build_schedule_view(settings(), now);
             benchmark::DoNotOptimize(view);
+            if (!view) {
+                skip_failed(state, "day view", now, view.error());
+                return;
+            }
         }
     }
     state.counters["per_view"] = benchmark::Counter(
@@ -56,10 +82,18 @@
 
 void month_schedule_every_minute(benchmark::State& state)
 {
+    const std::optional<Instant> start = month_start(state);
+    if (!start)
+        return;
     for (auto _ : state) {
         for (std::int64_t minute = 0; minute < kMinutes; ++minute) {
+            const Instant now = start->plus_seconds(minute * 60);
             auto days = app::domain::month_work_days(settings(), "2026-03");
-            auto seconds = app::domain::work_seconds(*days, month_start().plus_seconds(minute * 60));
+            if (!days) {
+                skip_failed(state, "month schedule", now, days.error());
+                return;
+            }
+            auto seconds = app::domain::work_seconds(*days, now);
             benchmark::DoNotOptimize(seconds);
         }
     }
@@ -75,17 +109,29 @@
     Clock::duration view_total {};
     Clock::duration month_total {};
     std::int64_t minute = 0;
+    const std::optional<Instant> start = month_start(state);
+    if (!start)
+        return;
     for (auto _ : state) {
-        const Instant now = month_start().plus_seconds(minute * 60);
+        const Instant now = start->plus_seconds(minute * 60);
         minute = (minute + 1) % kMinutes;
         const auto t0 = Clock::now();
         auto view = app::domain::build_schedule_view(settings(), now);
         benchmark::DoNotOptimize(view);
         const auto t1 = Clock::now();
         auto days = app::domain::month_work_days(settings(), "2026-03");
+        if (!days) {
+            skip_failed(state, "month schedule", now, days.error());
+            return;
+        }
         auto seconds = app::domain::work_seconds(*days, now);
         benchmark::DoNotOptimize(seconds);
         const auto t2 = Clock::now();
+        // Checked only here so that the check falls into neither of the two timed spans.
+        if (!view) {
+            skip_failed(state, "day view", now, view.error());
+            return;
+        }
         view_total += t1 - t0;
         month_total += t2 - t1;
     }
